When one of the concatenate dialog tests finds that a refused or cancelled run touched the folder, the failure prints two dumps of file contents, cut short. The reader has to guess which file appeared, vanished or changed. The two refusal checks are worse off if the dialog shows no message at all, because they then read the last element of an empty list instead of failing cleanly. Make these failures explain themselves: name the affected files and how they differ, and say plainly that no message was shown. What the tests require of the dialog must stay as strict as it is.

The folder checks compare `snapshot(dir.path())` with an earlier snapshot through `EXPECT_EQ`. A snapshot is a map from file name to file contents, so the comparison itself is exact. The weakness is in what a failure shows. GoogleTest prints both maps, and it prints only the first 32 elements of any container. A WAVE header alone takes 44 bytes, so the printed part of each file ends before its first sample.

Suppose the earlier snapshot holds `b.wav` with 2044 bytes, and the later one holds the same file with only byte 100 different. `EXPECT_EQ` rightly fails, but both dumps show the same 32 leading elements for `b.wav`, and nothing says which file is at fault. With the new helper, the same input gives "b.wav differs from byte 100 on (2044 bytes before, 2044 now)". If a 3044-byte `t.wav` turns up instead, the report says "t.wav is new (3044 bytes)".

The second weakness is `scripted().messages().back()` in the refusal test. `messages()` returns a vector of the message box texts so far, and calling `back()` on an empty vector is undefined behaviour. The first refusal check is exposed to exactly the regression it should catch: if the dialog stops refusing a file of another format, there may be no message at all, and the test can crash instead of reporting the missing text. With `lastMessage()`, an empty list yields "(no message was shown)". That text cannot equal the expected one, so the check fails and prints both strings. When there are messages, it returns the same last element as before.

I considered streaming extra text onto the existing `EXPECT_EQ` calls, but the contents dump would still come first, and each call would have to work out the difference again. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its explanation on failure and stays quiet on success. For the messages, an `ASSERT_FALSE` on emptiness before each `back()` would also avoid the undefined read. However, it would end the test before the folder check, which is the more useful evidence when a refusal has gone missing. Returning a placeholder lets the remaining checks run.

The comparison must stay exactly as strict as map equality. Two maps are equal when they have the same keys with equal values. I therefore go through the earlier snapshot and report each name that is missing later or whose bytes are unequal, then go through the later snapshot and report each name that the earlier one lacks. The report is empty precisely when the maps are equal, so success means what it means today. Collecting everything before returning also matters, because a bad run could both change a source and leave a new target behind.

For the position of a change I use the four-iterator form of `std::mismatch`, which is safe when the two contents differ in length. If a file is only cut short or extended, the position is the length of the shorter content, and the two sizes make that case clear. There is one limit: `snapshot` keeps only the size, as text, for a file above 1 MiB, so an offset or length would be misleading there. The WAVE files in these tests are probably all far below that, and I state the assumption in the comment rather than handle a case that does not arise.

Both helpers stay in this file's anonymous namespace, since the need comes from these checks and the shared fixture header can remain as it is. `std::mismatch` needs `<algorithm>`, and I include `<map>` because the helper names that type in its parameter. Structured bindings are fine, as the program's headers already use C++17 features such as `if constexpr`.

The expected texts, the scripted answers and the dialog result checks keep their values, so the tests should pass against the dialog as they do now. To confirm the failure output, I would temporarily write an extra file between the snapshot and the check, and check that its name and size appear in the message.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <map>
+
 #include "dialogs/concatenate.h"
 #include "platform/activity.h"
 #include "platform/paths.h"
@@ -26,6 +29,37 @@
 const std::string kNotPcmQuestion =
     "This function works only with PCM wav files (.wav). This file won't be concatenated. Do you want to continue "
     "with next file?";
+
+// Compares a folder with an earlier snapshot of it. A failure names each file that vanished, changed
+// or appeared, because GoogleTest cuts printed file contents off before the first sample. The files
+// must be small enough for snapshot() to keep their contents and not just their size.
+::testing::AssertionResult folderUnchanged(const std::string& dir, const std::map<std::string, Bytes>& before) {
+    const auto after = snapshot(dir);
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            report += "\n  " + name + " is gone";
+        } else if (it->second != bytes) {
+            const Bytes& now = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            report += "\n  " + name + " differs from byte " + std::to_string(at) + " on (" +
+                      std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) report += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder " << dir << " has changed:" << report;
+}
+
+// The text of the latest message box. Without any, a placeholder that fails the comparison, so that
+// a missing refusal is reported as such.
+std::string lastMessage() {
+    const std::vector<std::string> all = scripted().messages();
+    return all.empty() ? std::string("(no message was shown)") : all.back();
+}
 
 // Each test gets its own temporary folder and a fresh form. The form's open callback records every
 // path it is handed in opened, so a test can tell whether the result was opened.
@@ -138,7 +172,7 @@
     scripted().answerFile("");
     f.Button1Click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(folderUnchanged(dir.path(), before));
 }
 
 TEST_F(ConcatenateForm, AnExistingTargetIsReplacedOnlyOnYes) {
@@ -168,16 +202,16 @@
     auto before = snapshot(dir.path());
     scripted().answerFile(dir.file("t.wav"));
     f.Button1Click();
-    EXPECT_EQ(scripted().messages().back(),
+    EXPECT_EQ(lastMessage(),
               "Format of filec.wav is different than the format of the first file (a.wav). Process can not "
               "continue. Please use Sonvela to resample all files to the same format.");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(folderUnchanged(dir.path(), before));
 
     scripted().answerFile(dir.file("b.wav"));  // a source as the target: refused before the question
     f.Button1Click();
-    EXPECT_EQ(scripted().messages().back(),
+    EXPECT_EQ(lastMessage(),
               "The target file is one of the files to concatenate. Please choose another target file name.");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(folderUnchanged(dir.path(), before));
     // Activity is back to idle after refusals too.
     EXPECT_EQ(activity(), Activity::Idle);
 }
@@ -195,7 +229,7 @@
     scripted().answer(mrNo);
     f.Button1Click();
     EXPECT_EQ(scripted().messages(), (std::vector<std::string>{kNotPcmQuestion, kNotPcmQuestion}));
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(folderUnchanged(dir.path(), before));
 
     scripted().answerFile(dir.file("t.wav"));
     // Yes to both: every source is skipped and still nothing is written, yet the form closes
@@ -203,7 +237,7 @@
     scripted().answer(mrYes);
     scripted().answer(mrYes);
     f.Button1Click();
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(folderUnchanged(dir.path(), before));
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
